Mountpoints and caster addresses are typed by hand or pasted, often with blanks around them, and mountpoints often with the leading slash of a URL. Today these characters go to the modem as typed, so " /RTCM32" produces a request line that does not ask for RTCM32. Please accept such input: ignore blanks at both ends of the mountpoint and one slash in front of it, in both the direct login and the automatic login, and ignore blanks at both ends of a new-format modem's address text. The automatic login's length limit should count the cleaned mountpoint. User and password must stay exactly as given.

Set_Cors_Login starts the request with "GET /" and appends the mountpoint field up to its first NUL, then " HTTP/1.0". The slash of the path is therefore already supplied by the code, and everything in the field counts as part of the name. That is correct for a clean name, but it leaves no room for how people actually write mountpoints.

Take the field " /RTCM32", which is eight characters long. Under the present lines the request line becomes "GET / /RTCM32 HTTP/1.0". The first blank after "GET /" ends the request target, so a caster probably reads a request for "/" and not for the stream. Without the blank, "/RTCM32" gives "GET //RTCM32 HTTP/1.0", which names a path that a caster most likely does not know. With the new lines both fields give "GET /RTCM32 HTTP/1.0".

Set_Cors_Info_Auto has the same weakness in its 'k' data, because it copies the mountpoint as it stands in front of the NUL separator. The modem then holds a wrong name for its automatic login, and I assume it builds its own request from that name later. Fixing only the direct login would make the same typed text work in one mode and fail in the other, so both functions have to derive the name in the same way.

The automatic login also has a length limit: the three texts together must be shorter than 44 characters. With " /RTCM32", a user of 18 characters and a password of 18 characters the sum is 8 + 36 = 44, so the login does not qualify. Once the blank and the slash are gone, the sum is 6 + 36 = 42 and the login fits. The data is then 42 text bytes plus the five separator and mode bytes, 47 in all, which stays within the 48 bytes that the comment on the limit promises. I take l1 from the cleaned name, so the limit counts exactly the bytes that are copied.

The third place is Set_Gprs_Ip for modems with newFormat set. There the address goes out as text, limited by text_length, EM_IP_TEXT_SIZE and the first NUL. A text of 12 characters whose last character is a blank currently sends all 12, followed by the NUL. The modem probably cannot resolve or parse such an address. The new lines send 11 characters and then the NUL. The other branch uses letter 'R' and a different form of the address, so it needs nothing.

I put the cleaning into two small functions beside the existing field helpers. TrimBlanks builds on TextLength, so a field without a NUL still works, and it returns a pointer and a length into the caller's field. MountpointName adds the slash rule on top. A std::string result would also work, but the code here copies from fixed fields by pointer and length, and a span fits that without allocating. Cleaning the cors_info in place is not possible, since both functions take it by const reference, and copying the whole structure would only create another copy of the password.

The rule is deliberately narrow. TrimBlanks removes the space character and no other white space. A tab or a line break at the end of a mountpoint therefore still reaches HasControl, and nothing is built for it, as now. Because a space and a slash are not control characters, running the check on the cleaned name refuses the same inputs as running it on the raw field. Blanks inside a name stay, because I have no sound way to guess what was meant.

MountpointName drops one slash only. "//RTCM32" becomes "/RTCM32", because more than one slash is no longer the ordinary URL form and I prefer not to reinterpret it. A field that holds just "/" or just blanks becomes an empty name, so the direct login sends "GET / HTTP/1.0", the same request line as an empty field. An address text of blanks likewise becomes the empty text that a zero text_length already produces. The loops compare first with last, so such a field cannot run past either end.

The user and the password are left alone. A blank can be a legitimate part of a password, and silently changing credentials would turn a correct login into a refused one. The user name could be argued either way, but I treat the pair alike, so l2 and l3 are still measured from the raw fields.

A test should build the direct login from "RTCM32", "/RTCM32" and "  /RTCM32  " and expect identical frames. For the automatic login it should check the 47-byte example above, and also a password with a trailing blank that must come through intact. For the address it should cover blanks at both ends and a field filled completely without a NUL. A mountpoint ending in a line break should still append nothing in the direct login, and clean inputs should give the same bytes as they do now.

@@ -39,6 +39,40 @@
         }
     }
     return false;
+}
+
+// A piece of a fixed-size text field. It points into the field and is not terminated.
+struct TextSpan {
+    const char* text;
+    size_t length;
+};
+
+// Gives the text of a field without the blanks at both ends. Only the space character counts as a
+// blank, so a tab or a line break stays in the text. Example: "  ab c " gives "ab c", and a field
+// of blanks gives an empty text.
+TextSpan TrimBlanks(const char* text, size_t size)
+{
+    size_t first = 0;
+    size_t last = TextLength(text, size);
+    while (first < last && text[first] == ' ') {
+        ++first;
+    }
+    while (last > first && text[last - 1] == ' ') {
+        --last;
+    }
+    return TextSpan{text + first, last - first};
+}
+
+// Gives the bare name of a mountpoint field: no blanks at the ends and without the one slash that
+// users copy from a URL. Example: " /RTCM32" gives "RTCM32".
+TextSpan MountpointName(const char* text, size_t size)
+{
+    TextSpan name = TrimBlanks(text, size);
+    if (name.length > 0 && name.text[0] == '/') {
+        ++name.text;
+        --name.length;
+    }
+    return name;
 }
 
 // Radio lookups by model 1-7.
@@ -187,10 +221,11 @@
     BYTE letter;
     if (m_modem->newFormat) {
         letter = 'r';
-        DWORD len = address.text_length < EM_IP_TEXT_SIZE ? address.text_length : EM_IP_TEXT_SIZE;
-        len = static_cast<DWORD>(TextLength(address.text, len));
-        std::memcpy(data, address.text, len);
-        n = len;
+        const DWORD size = address.text_length < EM_IP_TEXT_SIZE ? address.text_length : EM_IP_TEXT_SIZE;
+        // Blanks typed around the address are not sent.
+        const TextSpan host = TrimBlanks(address.text, size);
+        std::memcpy(data, host.text, host.length);
+        n = static_cast<DWORD>(host.length);
         data[n++] = 0;
     } else {
         letter = 'R';
@@ -224,10 +259,13 @@
 }
 
 // k: mountpoint, 0, mode ("M" 1, "m" 2, "-" other), 0, user, 0, password, 0;
-// only when the three texts together are shorter than 44 characters.
+// only when the three texts together are shorter than 44 characters. The
+// mountpoint is sent and counted as its bare name (see MountpointName); the
+// user and the password are taken exactly as given.
 void Em_MnfctrTremo::Set_Cors_Info_Auto(CmdList& cmds, const cors_info& login, int value)
 {
-    const size_t l1 = TextLength(login.mountpoint, sizeof login.mountpoint);
+    const TextSpan mount = MountpointName(login.mountpoint, sizeof login.mountpoint);
+    const size_t l1 = mount.length;
     const size_t l2 = TextLength(login.user, sizeof login.user);
     const size_t l3 = TextLength(login.password, sizeof login.password);
     // The 44-character limit keeps the data at most 43 + 5 = 48 bytes, inside the 64-byte buffer.
@@ -237,7 +275,7 @@
     }
     BYTE data[64];
     size_t n = 0;
-    std::memcpy(data + n, login.mountpoint, l1);
+    std::memcpy(data + n, mount.text, l1);
     n += l1;
     data[n++] = 0;
     // Mode 1 becomes 'M', mode 2 becomes 'm', and any other value becomes '-'.
@@ -261,18 +299,20 @@
 //   Authorization: Basic[ <base64 of user:password>]\r\n\r\n
 // A mountpoint with a control character (CR, LF, ...) would add header
 // lines of its own: nothing is built for it. The credentials are never logged.
+// Blanks around the mountpoint and one leading slash are left out, because the
+// request line brings its own slash.
 void Em_MnfctrTremo::Set_Cors_Login(CmdList& cmds, const cors_info& login)
 {
-    const size_t lm = TextLength(login.mountpoint, sizeof login.mountpoint);
+    const TextSpan mount = MountpointName(login.mountpoint, sizeof login.mountpoint);
     const size_t lu = TextLength(login.user, sizeof login.user);
     const size_t lp = TextLength(login.password, sizeof login.password);
     // Only the mountpoint is checked, because the user and password enter the request only as
     // base64 text.
-    if (HasControl(login.mountpoint, lm)) {
+    if (HasControl(mount.text, mount.length)) {
         return;
     }
     std::string request = "GET /";
-    request.append(login.mountpoint, lm);
+    request.append(mount.text, mount.length);
     request += " HTTP/1.0\r\nUser-Agent: NTRIP GNSSInternetRadio/1.4.5\r\nConnection: Keep-Alive\r\nAccept: */*\r\n"
                "Authorization: Basic";
     // The credentials are added only when both the user and the password are non-empty. Otherwise
